When a ladder cell is refused by `IsAcceptedCell`, the caller gets only `false`. Nothing says whether the number missed the element's range, the code is no element of that column, or the column is outside the grid. Likewise, `InactivePicture` silently gives no picture for a stored code it does not know, so the cell looks empty.

Provide opt-in debug output that gives the column, code, stored number and accepted range of each refusal, and that reports unknown codes left without a picture. It must be silent by default, and all results must stay the same.

`IsAcceptedCell` decides whether a column may hold a code with a given number, and it answers with a plain `bool`. That `false` can come from five different rules: the number does not fit a byte, a contact's number is outside 1 to `maxNumber`, an input-side code that is no contact has a number other than 0, an output element's number is outside its range, or there is no output element and the number is not 0. The last rule itself covers two situations, an unknown code in the output cell and a column outside the grid. Once the function returns, the rule that fired is lost.

The project file reader and the drive image code both rely on this answer. They can name the cell that was refused, but the range it was checked against is known only here. Someone studying a rejected project file therefore has to look up the tables by hand, and for Q coils also has to remember the offset of 8. The explanation belongs where the range is computed.

`InactivePicture` has a related blind spot. Any code that is neither an element of the asked side nor a line or shape ends in `Picture::None`, which is also the answer for an empty cell. The two functions meet at one case: code 0x80 with number 0 on the input side is accepted, because a code that is no contact may carry number 0, and it then gets no picture. The cell holds a stored code but looks empty, and no trace of that exists.

I want a Qt logging category for this file, with its default threshold at `QtInfoMsg` so that debug messages stay off until a logging rule enables them. Qt Core is already in use, so only the `QLoggingCategory` include is new. Warnings would be the wrong level: a refusal is a normal answer of a check, and callers may merely be probing. The drive image code, for example, asks about a contact code with `FirstCell` as the column, so a message may name column 1 because that is the column the caller asked about.

For the refusals I prefer one small helper that both tests the range and logs the failure, instead of a log call beside each return. Every number rule is an inclusive range: 0 to 255 for any cell, 1 to `maxNumber` for a contact, 0 to 0 where only zero is allowed, and `first` to `first + acceptedNumbers - 1` for an output element. If the test and the message share the same two bounds, the log cannot claim a range that differs from the one applied. The helper also takes a short text saying what sets the range, which is the element's `name` from the tables or a phrase such as "a code that is no contact".

Two inputs show the difference. `IsAcceptedCell(1, 0x10, 7)` finds the input contact with `maxNumber` 6 and returns `false` today without a word. It will still return `false`, and with the category enabled it writes "column 1, code 10h, number 7 refused: input contact takes 1..6". `IsAcceptedCell(7, 0x00, 12)` is a Q coil whose accepted numbers are 9 to 11. It also stays `false`, and the message ends in "output coil takes 9..11".

The second example is why the message carries the stored number and not the output number. Showing output 4 next to a range of 9..11 would be confusing, whereas 12 against 9..11 reads directly and matches the byte in the file. The code is printed as two hexadecimal digits, which also keeps a coil's mode bits visible. The element's name alone would not tell a set coil from a normal one.

In `InactivePicture` the fallback has to be split so that the silent cases stay silent. Lines and shapes still return `Picture::Shape`. `Empty` and `Shape::None` are blank on purpose, so they must not be logged. What remains is a code with no meaning on that side, and it gets a message with the code and the side before `Picture::None` is returned. For 0x80 on the input side that is "code 80h on the input side is no element, line or shape: no picture". I leave the label function alone, because the grid view asks for labels, probably on each repaint, and the same line would then appear over and over.

The cost with the category off is small. The message arguments are plain numbers and constant strings, and `qCDebug` evaluates and formats them only when the category is enabled, so no `QString` is built for a refusal that nobody reads. The comment at the top of the file says that every function only reads the constant tables, so it needs to mention the log as well.

Tests should mainly pin that the answers do not move: both ends of a range and the numbers just outside it, for instance 8, 9, 11 and 12 for a Q coil, 0, 1, 6 and 7 for an input contact, and -1, 0, 255 and 256 for an empty cell. A further test could enable the category, install a message handler and check that 0x80 on the input side gives one message while `Empty` gives none. One limit is worth knowing: the project file reader rejects numbers above 255 before it asks `IsAcceptedCell`, so those refusals do not reach this log.

@@ -3,16 +3,33 @@
  * derives from them the checks, symbol slots, message names, cell labels and pictures the editor
  * uses. Input-side columns look only at contacts and only the output cell looks at output
  * elements. LabelNumber turns a Q coil's stored number into its output number wherever a number is
- * shown or used as a symbol entry. Every function only reads the constant tables.
+ * shown or used as a symbol entry. Every function only reads the constant tables; refused numbers
+ * and unknown codes without a picture are also written to the debug log, which is off by default.
  */
 #include "PlcElements.h"
 
 #include "PlcSymbols.h"
 #include "VarDriveTexts.h"
 
+#include <QLoggingCategory>
+
 namespace Plc {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "plc.elements.debug=true" shows them.
+Q_LOGGING_CATEGORY(ElementLog, "plc.elements", QtInfoMsg)
+
+// True for a number in first..last. A refusal is logged with the number as stored, so that a Q
+// coil's number compares with its range, and with the taker: what sets the range.
+bool TakesNumber(const char *taker, int column, uint8_t code, int number, int first, int last)
+{
+    if (number >= first && number <= last)
+        return true;
+    qCDebug(ElementLog, "column %d, code %02Xh, number %d refused: %s takes %d..%d", column,
+            unsigned(code), number, taker, first, last);
+    return false;
+}
 
 // Columns from FirstCell up to but not including OutputCell; the output cell and columns outside
 // the grid are not input side.
@@ -87,7 +104,7 @@
 bool IsAcceptedCell(int column, uint8_t code, int number)
 {
     // Numbers outside a byte are refused for every code, empty cells included.
-    if (number < 0 || number > 255)
+    if (!TakesNumber("any cell", column, code, number, 0, 255))
         return false;
     if (code == Empty)
         return true;
@@ -95,16 +112,20 @@
         if (code == Shape::None || IsLineOrShapeCode(code))
             return true;
         const ContactElement *contact = ContactElementOf(code);
-        return contact ? number >= 1 && number <= contact->maxNumber : number == 0;
+        return contact ? TakesNumber(contact->name, column, code, number, 1, contact->maxNumber)
+                       : TakesNumber("a code that is no contact", column, code, number, 0, 0);
     }
     // Outside the output cell, or for a code with no output element, only number 0 is accepted.
     const OutputElement *output = column == OutputCell ? OutputElementOf(code) : nullptr;
-    if (!output)
-        return number == 0;
+    if (!output) {
+        const char *const taker = column == OutputCell ? "a code that is no output element"
+                                                       : "a column outside the grid";
+        return TakesNumber(taker, column, code, number, 0, 0);
+    }
     // Q coils start after the offset: three accepted numbers with offset 8 give 9..11; other
     // outputs take 1..acceptedNumbers.
     const int first = IsOutputCoilCode(code) ? Output::QCoilNumberOffset + 1 : 1;
-    return number >= first && number < first + output->acceptedNumbers;
+    return TakesNumber(output->name, column, code, number, first, first + output->acceptedNumbers - 1);
 }
 
 std::optional<SymbolSlot> SymbolSlotOf(int column, uint8_t code, int number)
@@ -188,7 +209,15 @@
     }
     // Codes that are no element of that side fall back to Shape for lines and shapes, otherwise
     // None.
-    return IsLineOrShapeCode(code) ? Picture::Shape : Picture::None;
+    if (IsLineOrShapeCode(code))
+        return Picture::Shape;
+    // Empty and Shape::None are blank on purpose; any other code here only looks like an empty
+    // cell, so it is logged.
+    if (code != Empty && code != Shape::None) {
+        qCDebug(ElementLog, "code %02Xh on the %s side is no element, line or shape: no picture",
+                unsigned(code), outputSide ? "output" : "input");
+    }
+    return Picture::None;
 }
 
 uint32_t RungTextColour(int rung)
